The register's CSV export rounds every alcohol reading to three decimals. A reading of 0.1496 mg/L, which is below the legal threshold, is exported as 0.150, exactly the threshold, and reads back as a different value. Export readings with more than three decimals unrounded, so that they read back as the same number. Readings with fewer decimals should keep their present form, such as 0.150.

`formatReading` prints the value with `"%.3f"`, so three decimals are both the minimum and the maximum. The minimum is useful because it gives 0.15 the uniform look "0.150". The maximum is the fault: any fourth decimal is rounded away without notice. The reading is an ordinary double, and `parseReading` takes decimal text into a double, so a value such as 0.1496 can probably enter the register through an import even if the entry form never produces one.

The loss matters most next to the legal threshold, `kIntoxicationThreshold`, which is 0.15. With the present code 0.1496 becomes "0.150", so a check correctly recorded as not intoxicated looks contradictory in the exported file. Reading that file back yields 0.15, although an exported register is meant to read back as the same checks. With the new code 0.1496 is written as "0.1496". In the same way 0.0996 gives "0.100" today and "0.0996" afterwards.

Raising the precision to a larger fixed number would only move the rounding further out, and it would also change the text of every ordinary reading. Printing 17 significant digits would keep the value but show binary noise such as 0.14960000000000001. `std::to_chars` without a precision gives the shortest digits that identify the double, which is what a person typed in the usual case. I ask for `std::chars_format::fixed` so that a very small or very large value does not switch to an exponent. The function also ignores the C locale, so the decimal point is always '.', which is what `parseDecimal` expects.

The shortest form drops trailing zeros, so the three-decimal minimum has to be restored by padding. For 0.15 the conversion gives "0.15" and one zero makes it "0.150", as before. For 0 it gives "0" with no point at all, so the point is added first and the result is "0.000", again as before. Fixed notation can be long: the smallest doubles need a little over 300 characters. The 32-byte buffer therefore grows to 400 bytes. The old buffer also cut off absurdly large values, because `snprintf` stops after 31 characters, and the larger one ends that too. One consequence to accept is that a reading produced by arithmetic, such as 0.1 + 0.05, is written with all of its digits, since that is the value actually held.

The only other requirement is the `<charconv>` header; `<cstdio>` stays for the rest of the file's parsing. Column order, titles and the reading side need no change, because `parseDecimal` sets no limit on the number of decimals. A test should export readings of 0, 0.15 and 0.1496, expect the cells "0.000", "0.150" and "0.1496", and then read the file back and compare the doubles for equality. Adding 0.0996 would cover a value that used to be rounded up to fewer significant digits.

@@ -8,6 +8,7 @@
  */
 #include "reports/AlcoholCsv.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "store/Codec.h"
@@ -39,11 +40,26 @@
     return false;
 }
 
+// A reading is written with at least this many decimals.
+constexpr std::size_t kReadingDecimals = 3;
+
 std::string formatReading(double mgPerL) {
-    char buf[32];
-    // Always three decimals: 0.15 is written as "0.150".
-    std::snprintf(buf, sizeof buf, "%.3f", mgPerL);
-    return buf;
+    // Room for any double in fixed notation; the smallest ones take a little over 300 characters.
+    char buf[400];
+    // The shortest digits that read back as the same value: 0.1496 stays "0.1496" and is not
+    // rounded up to the "0.150" of the legal threshold.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, mgPerL, std::chars_format::fixed);
+    std::string text(buf, written.ptr);
+    // Fewer decimals are filled up with zeros: 0.15 is written as "0.150", 0 as "0.000".
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < kReadingDecimals) text.append(kReadingDecimals - decimals, '0');
+    return text;
 }
 
 bool parseReading(const std::string& text, double& value) {
